The writer test tries its three database failure modes on one fixed batch only, where good calls stand both before and after each database failure. Positions at the edge of a batch go untested, although a rolled-back transaction matters most there. Please also cover batches whose database failure comes first, comes last, or that contain no good call at all, in each failure mode.

The data function varies only the `raise` column, with the values `ROLLBACK`, `ABORT` and `FAIL`. The batch itself is a constant in the test body: seven calls, with `Kind::DbFailed` at indexes 3 and 5 and `Kind::Stored` at indexes 0, 2, 4 and 6. So each failure has a stored call before it and another after it, and the batch always opens and closes with a good call. The test therefore cannot tell whether the writer copes when a failure sits at either end.

The end of the batch is the interesting position. `ROLLBACK` ends the whole transaction, including the calls before the failing one. In the present batch another call always follows, so a writer that noticed the lost transaction only when the next call started would still pass. With the failure last, the next step is the commit, and such a writer would lose the earlier calls or report them wrongly. The `Writer` header says that a batch may have to run again call by call, so the decision to repeat has to be right without a following call.

I make the batch a second data column, `kinds`, and fetch it where the constant is declared now. The rest of the body already takes its reply count from `kinds.size()`, and I expect the later checks to work per kind, so they should fit shorter batches unchanged. A second test function would have to repeat the fixture, trigger and submission code for the same checks. Encoding batches as letter strings would avoid registering a type, but it would need a parser and read worse than the enum. `Q_DECLARE_METATYPE(Kind)` is enough, because Qt then handles `QList<Kind>` as a column type by itself. It has to stand at global scope, after the anonymous namespace.

A small lambda adds four rows per failure mode. The mixed batch keeps the existing row names, so selecting `transaction rolled back` on the command line still runs the same case. The new rows append a suffix to that name. I stop at three extra batches, because each row probably seeds its own school and the run grows from 3 rows to 12. A batch of refusals alone would gain nothing from this table, since it never reaches the injected failure and would be the same in each mode.

For `ROLLBACK`, the present table gives only the seven-call batch, which must leave four records. Under the new table, `transaction rolled back, failure last` submits stored, stored, failed and must leave two records, although nothing runs after the rollback. `transaction rolled back, no good call` submits failed, refused, failed and must leave none, with each call still answered by its own error. With the failure first, two good calls follow a transaction that has already ended, and both must be stored once.

@@ -41,6 +41,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Kind) // for the test data's lists of them
+
 class TestWriter : public QObject
 {
     Q_OBJECT
@@ -49,11 +51,26 @@
     void batchKeepsExactlyTheGoodCalls_data()
     {
         QTest::addColumn<QString>("raise");
+        QTest::addColumn<QList<Kind>>("kinds");
+        // Good calls before, between and after the failing ones.
+        const QList<Kind> mixed{Kind::Stored, Kind::Refused,  Kind::Stored, Kind::DbFailed,
+                                Kind::Stored, Kind::DbFailed, Kind::Stored};
+        // The edges: no call before the failure, no call after it that would run into an ended
+        // transaction, and a batch with nothing to keep.
+        const QList<Kind> failureFirst{Kind::DbFailed, Kind::Stored, Kind::Stored};
+        const QList<Kind> failureLast{Kind::Stored, Kind::Stored, Kind::DbFailed};
+        const QList<Kind> noneGood{Kind::DbFailed, Kind::Refused, Kind::DbFailed};
+        const auto addBatches = [&](const char* name, const char* raise) {
+            QTest::newRow(name) << raise << mixed;
+            QTest::addRow("%s, failure first", name) << raise << failureFirst;
+            QTest::addRow("%s, failure last", name) << raise << failureLast;
+            QTest::addRow("%s, no good call", name) << raise << noneGood;
+        };
         // ROLLBACK ends the whole transaction, the calls before the failing one included; ABORT
         // and FAIL end only the statement.
-        QTest::newRow("transaction rolled back") << "ROLLBACK";
-        QTest::newRow("statement aborted") << "ABORT";
-        QTest::newRow("statement failed") << "FAIL";
+        addBatches("transaction rolled back", "ROLLBACK");
+        addBatches("statement aborted", "ABORT");
+        addBatches("statement failed", "FAIL");
     }
 
     void batchKeepsExactlyTheGoodCalls()
@@ -88,8 +105,7 @@
 
         Writer writer(config, ServiceSettings{});
         QVERIFY(writer.start().ok());
-        const QList<Kind> kinds{Kind::Stored, Kind::Refused,  Kind::Stored, Kind::DbFailed,
-                                Kind::Stored, Kind::DbFailed, Kind::Stored};
+        QFETCH(QList<Kind>, kinds);
         const QStringList students{QStringLiteral("24001"), QStringLiteral("24002"), QStringLiteral("24003"),
                                    QStringLiteral("24004")};
         QList<RemoteReply> replies(kinds.size());
